The dissipation list test checks its four entries unevenly. The first entry has its name, file, depth and start time checked, while the third has only its empty file checked, so a wrong name or depth there would pass unnoticed. State the expected entries once, close to the lines they come from, and hold each entry to all four fields, so that the test is shorter and misses less.

The test reads the list and then checks it through separate index expressions, and each index gets a different selection of fields. `list[0]` has `FileName`, `File`, `Depth_cm` and `StartTime` checked. `list[1]` lacks the start time, `list[2]` has only an empty `File` checked, and `list[3]` has an empty `File` and its start time checked. Nothing in the assertions says which input line `list[2]` stands for, so a reader has to work that out from the lines that yield no entry.

I put the expected result into an array of `TTVXDissipationEntry` directly under the input text and compare in one loop. That struct already has exactly the four fields, in the order name, file, depth and start time, so no separate row type is needed. I also considered pairing every input line with an optional expected entry. That would rewrite the input block as well, and it would need special care for the last line, which has no line end on purpose. Leaving the text alone and placing the array below it gives nearly the same readability for less.

The rows follow from the input and from what `TTVXDissipationEntry` promises: the name is kept as written, and the file is empty when the name is no file there. The third entry must be the `..` line. Of the two candidates, `x.D03` is a usable file name and would give a non-empty `File`, whereas the present test requires it to be empty. The third row is therefore `..`, an empty path, 3 and `10:00:00`. An empty path in the array compares equal only to an empty path, so the two `empty()` checks keep their strength.

Two inputs show the difference. For `..,3,10:00:00`, suppose the reader returned depth 0 instead of 3. The present lines pass, because they only ask whether `list[2].File` is empty, while the loop compares 0 with 3 and fails. For `a,b.D02,450,10:00:00`, the present lines check the name, the path and 450, so a lost start time goes unnoticed, while the loop also expects `10:00:00`. For `C:\Data\P1\T01.D01,2,09:30:01` both forms check the same four values.

The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes both sequences. I take the number from the array with `std::size`, which is still 4, so the count and the rows cannot drift apart. A `SCOPED_TRACE` with the expected name tells which entry failed, now that the line number no longer does. The remarks about the kept comma and about names that are no file move to the rows they explain. This changes only the test, so nothing in the reader has to follow.

@@ -284,6 +284,17 @@
             "x.D03,deep,10:00:00\r\n"
             "no entry\r\n"
             "/x/,4,10:01:00";
+    // FileName keeps the text as written. File joins its last path component to the folder of the
+    // zero file, so "C:\Data\P1\T01.D01" becomes <dir>/T01.D01.
+    const fs::path& dir = w.Dir.Path();
+    const TTVXDissipationEntry expected[] = {
+        {"C:\\Data\\P1\\T01.D01", dir / "T01.D01", 2, "09:30:01"},
+        // The name keeps its comma, so the fields are not split at the first comma.
+        {"a,b.D02", dir / "a,b.D02", 450, "10:00:00"},
+        // Names that are no file leave File empty, but the entry is still listed.
+        {"..", {}, 3, "10:00:00"},
+        {"/x/", {}, 4, "10:01:00"},
+    };
     // Only N.000 is written. The list is then requested through the N.100 path, so the reader must
     // locate the zero file from the data file's name.
     ReplaceFileAtomically(w.Dir.Path() / "N.000", text);
@@ -292,23 +303,14 @@
         ReadTVXDissipationList(w.Dir.Path() / "N.100", w.Settings);
     // Two of the six lines yield no entry, and "no entry" is one of them. The last entry is the
     // "/x/" line.
-    ASSERT_EQ(list.size(), 4u);
-    // FileName keeps the text as written. File joins its last path component to the folder of the
-    // zero file, so "C:\Data\P1\T01.D01" becomes <dir>/T01.D01.
-    EXPECT_EQ(list[0].FileName, "C:\\Data\\P1\\T01.D01");
-    EXPECT_EQ(list[0].File, w.Dir.Path() / "T01.D01");
-    EXPECT_EQ(list[0].Depth_cm, 2);
-    EXPECT_EQ(list[0].StartTime, "09:30:01");
-    // The name keeps its comma and the depth still reads as 450, so the fields are not split at
-    // the first comma.
-    EXPECT_EQ(list[1].FileName, "a,b.D02");
-    EXPECT_EQ(list[1].File, w.Dir.Path() / "a,b.D02");
-    EXPECT_EQ(list[1].Depth_cm, 450);
-    // Names that are no file leave File empty, but the entry is still listed, keeping its start
-    // time.
-    EXPECT_TRUE(list[2].File.empty());
-    EXPECT_TRUE(list[3].File.empty());
-    EXPECT_EQ(list[3].StartTime, "10:01:00");
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].FileName);
+        EXPECT_EQ(list[i].FileName, expected[i].FileName);
+        EXPECT_EQ(list[i].File, expected[i].File);
+        EXPECT_EQ(list[i].Depth_cm, expected[i].Depth_cm);
+        EXPECT_EQ(list[i].StartTime, expected[i].StartTime);
+    }
 
     // A zero file without the list, and a file that is not legacy, list nothing.
     fs::copy_file(Legacy + "broken/noend.000", w.Dir.Path() / "M.000");
